A user who restores a database backup should first be told what the open books would lose: the years the archive lacks and the number of objects it would remove or change. The archive summary tests check only company, years, time and kind, so a wrong loss figure could pass them. Please cover the loss for an unchanged store, books stored after the backup, books only the backup holds, and different records under one id. The summary's own record of objects should be checked for its books, and a settings archive should be shown to carry no years or objects.

The summary of an archive has two parts that matter before a restore. One says whose books the archive holds, from which years and when it was saved. The other is the Objects hash, from which RestoreLoss works out what the open store would lose. The checks I am extending cover only the first part: in the database test they compare Company.Name, Company.Nip and Years, and in the settings test the kind and the company.

The second part needs tests because its errors are silent. If RestoreLoss always returned an empty list and 0, the checks in this file would still pass, and the user would be told that a restore costs nothing. A false zero is worse than a crash here, because the figure exists to make someone stop and think.

The contract in the header is precise enough to test without guessing. RestoreLoss gives the years of the open store's books that the archive has no book of, in ascending order. It also counts the open objects that the archive either lacks by type and id or holds with other content. Objects that exist only in the archive are not a loss, because the restore adds them.

I start with the control case. Two books are stored, the store is imaged plain and zipped, and each image is compared with the same store. Both answers must have no years and an object count of 0. Without this case, a count in a later test could come from a difference introduced by saving and loading, such as a hash that does not survive the round trip.

The next case stores 2018, takes the archive, and then stores 2020, 2017 and 2019 in that order. The years must come back as 2017, 2019 and 2020, which pins the ascending order as well as the missing books. 2018 must not appear, since the archive has a book of that year.

For the object count in that case I do not want to write down how many objects one book's tree has. That number belongs to the ledger classes and would break this test whenever they gain a sub-object. Instead I summarize the open store a second time and expect the loss to equal the difference between the two Objects sizes. That is valid because storing new trees gives every node a new id and should leave the existing objects alone.

A difference of sizes could still hide a mistake if both summaries left out the same objects. So I also require at least 6, which is a book and its company for each of the three new years. That lower bound follows from StoreBook, which saves the book as a tree so that the company is stored with it.

The opposite direction needs its own case. After the archive is taken, ClearAll empties the open store, and the loss must be nothing, although the archive holds a book. Then the same year is stored again. ClearAll leaves the last ids in place, so the new objects have ids the archive does not know: the year list stays empty while at least the book and its company are counted. This shows that years and objects are judged separately.

The least obvious rule is the one about ids. An object added in the open store and another added in the archive's store can have the same type and id, and the restore replaces one with the other. A comparison of keys alone would miss that. ResetAll starts every id sequence again from 1, so storing a book after it reproduces the collision without my having to read or set any id.

Take a concrete input. A 2019 book with the NIP 1111111111 is archived, the store is reset, and the same book is stored with the NIP 2222222222. The keys are the same on both sides, and only the company's content differs, so the expected result is no lost year and exactly 1 object. An implementation that compared keys only would answer 0, which no present check notices and the new one rejects.

I also store the identical book after a reset and expect 0. This guards the test itself, because it shows that a rebuilt tree has the same ids and content, so the 1 really comes from the changed NIP. It relies on the fixture's pinned clock and on default values that are the same each time. Finally, a 2020 book under the same ids must give the year 2020 and at least 1 object. I leave that bound open because other nodes of the tree may carry the year too.

I considered changing a stored book through StoredTree and UpdateObject instead. That would bring the store's update rules and list item flags into a test about summaries, and a failure would be harder to place. Resetting and storing again uses StoreBook as it stands and covers exactly the situation the header describes.

The Objects hash also deserves a direct check in the summary test. TBook is type 21, and ObjectKey puts the type in the upper 32 bits, so a book with id 1 has the key 90194313217, and shifting that right by 32 gives 21 again. BookIds collects the ids of those keys. The three stored books must give three ids, each naming a book in the open store, and the archive without books must give none. I check only the books there, because the number of other objects is not this test's concern.

The settings archive gets the complementary check: Years and Objects are documented as database only, so both must be empty. The fixture gains LossFrom, which summarizes an archive and compares it with the open store, so that the tests state only their situation and the expected loss. Where a test also needs the size of Objects, it calls SummarizeDatabase itself. The opening comment should mention the restore loss as well, since it lists what this file covers. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // What an archive holds is told before it is restored: its company from the
 // newest book, the years of its books, its time and kind; and which company
-// counts as another than the open one.
+// counts as another than the open one, and what a restore would take away from
+// the open store.
 #include "backup/ArchiveSummary.h"
 
 #include "backup/ArchiveRestore.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using Backup::TCompanyIdentity;
+using Backup::TRestoreLoss;
 using BackupTest::Image;
 
 // Saves one book as a tree, so the company hanging from it is stored along with it and each year
@@ -33,6 +37,19 @@
   store.SaveObjectTree(&book);
 }
 
+
+constexpr std::uint32_t BookType = 21;  // Zkdataspace::TBook
+
+// The ids of the books among the objects of a summary, in no particular order.
+QList<std::uint32_t> BookIds(const Backup::TArchiveSummary& summary)
+{
+  QList<std::uint32_t> ids;
+  for (auto entry = summary.Objects.cbegin(); entry != summary.Objects.cend(); ++entry) {
+    if ((entry.key() >> 32) == BookType)
+      ids.append(static_cast<std::uint32_t>(entry.key()));
+  }
+  return ids;
+}
 
 // The settings are reset on both sides of a test, since these tests fill in company fields that
 // would otherwise show up as the company of a later one.
@@ -40,6 +57,11 @@
 protected:
   void SetUp() override { ReplaceSettings(nullptr); }
   void TearDown() override { ReplaceSettings(nullptr); }
+  // What restoring the archive would take away from the open store as it stands.
+  TRestoreLoss LossFrom(const QByteArray& archive)
+  {
+    return Backup::RestoreLoss(Backup::SummarizeDatabase(archive), Company.Store());
+  }
   TestSupport::TCompanyFixture Company;
 };
 
@@ -59,12 +81,17 @@
     EXPECT_EQ(summary.Company.Nip, QStringLiteral("526-025-09-95"));
     // Ascending, though the books were stored as 2019, 2017, 2018.
     EXPECT_EQ(summary.Years, QList<int>({2017, 2018, 2019}));
+    // The objects are known by the type and id they have in the open store.
+    EXPECT_EQ(BookIds(summary).size(), 3);
+    for (const std::uint32_t id : BookIds(summary))
+      EXPECT_TRUE(Company.Store().ObjectExists(BookType, id)) << id;
   }
   // A store without books still makes a valid archive: its summary is empty and nothing is thrown.
   Company.Store().ClearAll();
   const Backup::TArchiveSummary empty = Backup::SummarizeDatabase(Image(Company.Store(), false));
   EXPECT_TRUE(empty.Company.IsEmpty());
   EXPECT_TRUE(empty.Years.isEmpty());
+  EXPECT_TRUE(BookIds(empty).isEmpty());
 
   // Only an archive that would restore is summed up.
   const QByteArray whole = Image(Company.Store(), true);
@@ -75,6 +102,73 @@
                Dbstorage::ECorruptedStorage);
 }
 
+// The control of the loss tests below: what they count comes from the change they make, not from
+// the way through the archive.
+TEST_F(ArchiveSummaryTest, ARestoreIntoTheUnchangedStoreLosesNothing)
+{
+  StoreBook(Company.Store(), 2018, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  StoreBook(Company.Store(), 2019, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  for (const bool zip : {false, true}) {
+    const TRestoreLoss loss = LossFrom(Image(Company.Store(), zip));
+    EXPECT_TRUE(loss.Years.isEmpty());
+    EXPECT_EQ(loss.Objects, 0);
+  }
+}
+
+TEST_F(ArchiveSummaryTest, BooksStoredAfterTheArchiveAreLost)
+{
+  StoreBook(Company.Store(), 2018, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  const QByteArray archive = Image(Company.Store(), true);
+  for (const int year : {2020, 2017, 2019})
+    StoreBook(Company.Store(), year, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  const TRestoreLoss loss = LossFrom(archive);
+  EXPECT_EQ(loss.Years, QList<int>({2017, 2019, 2020}));
+  // The new books go with their whole trees: at least a book and a company for each year.
+  const auto held = Backup::SummarizeDatabase(archive).Objects.size();
+  const auto open = Backup::SummarizeDatabase(Image(Company.Store(), false)).Objects.size();
+  EXPECT_EQ(loss.Objects, open - held);
+  EXPECT_GE(loss.Objects, 6);
+}
+
+TEST_F(ArchiveSummaryTest, WhatOnlyTheArchiveHoldsIsNoLoss)
+{
+  StoreBook(Company.Store(), 2019, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  const QByteArray archive = Image(Company.Store(), false);
+  Company.Store().ClearAll();
+  TRestoreLoss loss = LossFrom(archive);
+  EXPECT_TRUE(loss.Years.isEmpty());
+  EXPECT_EQ(loss.Objects, 0);
+  // ClearAll keeps the last ids, so the year stored again has objects the archive lacks.
+  StoreBook(Company.Store(), 2019, QStringLiteral("Firma"), QStringLiteral("1111111111"));
+  loss = LossFrom(archive);
+  EXPECT_TRUE(loss.Years.isEmpty());
+  EXPECT_GE(loss.Objects, 2);
+}
+
+TEST_F(ArchiveSummaryTest, AnotherObjectUnderTheSameIdIsLost)
+{
+  // ResetAll starts the ids from 1 again, so every tree stored here takes the same ids.
+  const auto storeAfresh = [this](int year, const QString& nip) {
+    Company.Store().ResetAll();
+    StoreBook(Company.Store(), year, QStringLiteral("Firma"), nip);
+  };
+  storeAfresh(2019, QStringLiteral("1111111111"));
+  const QByteArray archive = Image(Company.Store(), false);
+
+  storeAfresh(2019, QStringLiteral("1111111111"));
+  EXPECT_EQ(LossFrom(archive).Objects, 0) << "the same content under the same ids";
+
+  storeAfresh(2019, QStringLiteral("2222222222"));
+  TRestoreLoss loss = LossFrom(archive);
+  EXPECT_TRUE(loss.Years.isEmpty());
+  EXPECT_EQ(loss.Objects, 1) << "the company alone differs";
+
+  storeAfresh(2020, QStringLiteral("1111111111"));
+  loss = LossFrom(archive);
+  EXPECT_EQ(loss.Years, QList<int>({2020}));
+  EXPECT_GE(loss.Objects, 1);
+}
+
 TEST_F(ArchiveSummaryTest, ASettingsArchiveNamesItsCompanySection)
 {
   // The full name is left unset here, so the name is put together from first and last name with a
@@ -84,6 +178,9 @@
   Settings()->SetCompanyVatid(QStringLiteral("5260250995"));
   const Backup::TArchiveSummary summary = Backup::SummarizeSettings(Backup::SettingsArchiveText());
   EXPECT_EQ(summary.Kind, 2);
+  // Only a database archive has books and objects.
+  EXPECT_TRUE(summary.Years.isEmpty());
+  EXPECT_TRUE(summary.Objects.isEmpty());
   EXPECT_EQ(summary.Company.Name, QStringLiteral("Jan Kowalski"));
   EXPECT_EQ(summary.Company.Nip, QStringLiteral("5260250995"));
   EXPECT_EQ(summary.Created, EncodeDateTime(2019, 10, 1, 18, 30, 15, 0));
